The platform end-to-end test covers a good login, a wrong password and a change of server, but the awkward moments around a login are unchecked. Please cover three of them. A server address with an impossible port or an impossible IPv4 number should bring one alert, no tree and no connection to the server. A second press of Login while a login runs should not send another login. Closing the window while a slow server's tree is still being read should end the program without reading the remaining recorders. A regression there would freeze or confuse the user unnoticed.

The present scenario goes straight from an open window to `logIn(first, "admin")`, and the line after it asserts that `alerts` is empty. The `logIn` lambda always types "127.0.0.1:" followed by the port of a running server, so whatever the window does with an address it cannot use is never exercised here. The lambda also presses Login once and then waits until `isLoggingIn()` is false, which means that nothing ever happens while a login is in progress.

These are the moments where the window has to be careful. I know from its interface that `onLogin()` is documented as ignored while a login runs, and that closing the window waits for a running login whose tree walk is asked to stop early. Those are promises about timing and refusal, and a test that only ever logs in politely cannot notice when one of them breaks.

I start with the refused addresses, and I put them before the first login. At that point `liveViewController()` has to be null, because no login has succeeded, and `first` has accepted no connection yet. Both facts are easy to state exactly. Trying the same addresses after a tree is on screen would raise the question of what happens to the existing client, which depends on code I would still have to check.

The three inputs are "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.256:" with the port of `first`. The client accepts a dotted IPv4 address with a port from 1 to 65535, so 0 and 65536 sit just outside the two ends of the port range, and 256 is one more than an IPv4 number can hold. The third address carries the real port on purpose, so that only the host part is wrong.

For each address I expect exactly one alert, a null `liveViewController()` and a toolbar that stays hidden. After the loop, `first.AcceptedConnections()` has to be 0. I do not pin the wording of the alert, because nothing I am working from fixes that text. The wait asks for both a finished login and a recorded alert, so it holds whether the refusal comes from the form check or from the client on the window's thread.

With "127.0.0.1:65536" the difference is plain. Today no line types it, so a window that swallowed the error silently would still pass. With the new loop, such a window leaves `alerts` empty, the wait runs out after 30000 ms and the assertion fails with the address in its message. `alerts` is cleared before every address and once more after the loop, because the existing `ASSERT_TRUE(alerts.empty())` after the first login must keep its meaning.

The second press belongs to the first good login. I considered giving `nodeDelayMs` to `first` so that the login stays busy long enough, but that is unnecessary. The window shows the result of a login on the GUI thread, and the test does not run the event loop between the two calls of `Click`. Therefore `isLoggingIn()` is still true at the second press, however quickly the server answers, and the check needs no sleep.

The proof is the server's own record: `first.Requests(kLoginRequest).size()` must be 1 once the login has ended. With the present lines there is one press and one login request, and nobody counts it. With the new lines there are two presses and the count must still be 1, while a window that started a second login would give 2. I count login requests rather than connections, since the number of sockets the client library opens is its own business.

The button is also supposed to say that a login runs. I keep its text from before the press in `idle`, expect a different text while the login runs and expect `idle` again afterwards. Comparing against the earlier text avoids tying the test to a particular word or language. I leave `logIn` itself with a single press, because the wrong password and the change of server have their own purpose and gain nothing from being pressed twice.

Closing during a login needs a test of its own. The existing scenario ends by closing a window whose login is complete, and that check should stay. A window can be closed only once, so squeezing the slow case into the same test would mean replacing the old ending or opening a second window in the middle of an already long sequence.

In the new test the server holds 50 recorders and delays each node-information reply by 200 ms. Since each recorder costs one such request, a full walk takes about 50 times 200 ms, which is ten seconds. The test waits for the first node-information request, asserts that the login is still running, and closes the window. Waiting for that request, rather than for a fixed time, guarantees that the walk has begun.

After the close, the quit handler has to run, and the server must have seen fewer than 50 node-information requests. Without the early end the count would reach 50, so `EXPECT_LT` separates the two behaviours, and I avoid naming an exact smaller number because that would depend on scheduling. The test also expects the client to be logged out and the server to have no open connection left, because a program that ends in the middle of a login should not leave a session behind.

This test creates `NewWQSWindowController` directly instead of going through the application delegate. Starting the edition by name is already the subject of the first test, and the login and the close are the window's own work. I hold the window in a `QPointer`, because I would have to check whether it deletes itself when closed. After the quit, `delete window.data()` is correct in both cases, since deleting a null pointer does nothing. This needs the `QPointer` header.

Both tests fill in the same three fields, so the typing moves out of the lambda into `FillForm`, and the address of a fake server comes from `Address`. The existing calls of `logIn` type the same text as before. The comment at the top of the test describes the scenario step by step, so it has to mention the refused addresses, the ignored click and the second test. The new test skips without an X display under the same condition as the first one, and it restores the quit handler at its end.

@@ -1,16 +1,19 @@
 // The platform edition end to end on a real X display (CI runs the suite
 // under Xvfb): "KeloWQS" started through its delegate, the form typed into
 // and Login clicked with real input events against the fake platform server;
-// the tree's rows in order beside sixteen empty tiles, a double click on a
-// row that sends nothing, a wrong password's alert, and a re-login to a second
-// server that replaces the tree. A screenshot goes to the test's temporary
-// folder.
+// unusable addresses that bring an alert and reach no server, a second click
+// that a running login ignores, the tree's rows in order beside sixteen empty
+// tiles, a double click on a row that sends nothing, a wrong password's alert,
+// and a re-login to a second server that replaces the tree. A screenshot goes
+// to the test's temporary folder. A second test closes the window while a slow
+// server's tree is still being read.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -71,6 +74,19 @@
     Mouse(w, QEvent::MouseButtonRelease, at);
 }
 
+// Request ids the fake server records.
+constexpr uint32_t kLoginRequest = 0x30103;
+constexpr uint32_t kNodeInfoRequest = 0x30208;
+
+std::string Address(const PlatformFakeServer &s) { return "127.0.0.1:" + std::to_string(s.Port()); }
+
+// Types a server and the account "admin" with a password into the form.
+void FillForm(NewWQSWindowController *window, const std::string &server, const std::string &password) {
+    Type(window->serverTextField(), server);
+    Type(window->userIdTextField(), "admin");
+    Type(window->passwordTextField(), password);
+}
+
 // The rows a user sees once every directory is expanded, top to bottom.
 std::vector<std::string> VisibleRows(QTreeView *view) {
     view->expandAll();
@@ -120,15 +136,39 @@
     EXPECT_FALSE(window->toolBar()->isVisible());
 
     auto logIn = [&](PlatformFakeServer &s, const std::string &password) {
-        Type(window->serverTextField(), "127.0.0.1:" + std::to_string(s.Port()));
-        Type(window->userIdTextField(), "admin");
-        Type(window->passwordTextField(), password);
+        FillForm(window, Address(s), password);
         Click(window->loginButton());
         // The login runs off the GUI thread; its tree or alert follows.
         ASSERT_TRUE(WaitFor([&] { return !window->isLoggingIn(); }, 30000));
     };
 
-    logIn(first, "admin");
+    // Addresses that cannot be used (ports just outside 1-65535, a number no
+    // IPv4 address has): one alert each, no tree, and no server hears of it.
+    const std::vector<std::string> unusable = {"127.0.0.1:0", "127.0.0.1:65536",
+                                               "127.0.0.256:" + std::to_string(first.Port())};
+    for (const std::string &address : unusable) {
+        alerts.clear();
+        FillForm(window, address, "admin");
+        Click(window->loginButton());
+        ASSERT_TRUE(WaitFor([&] { return !window->isLoggingIn() && !alerts.empty(); }, 30000)) << address;
+        EXPECT_EQ(alerts.size(), 1u) << address;
+        EXPECT_EQ(window->liveViewController(), nullptr) << address;
+        EXPECT_FALSE(window->toolBar()->isVisible()) << address;
+    }
+    EXPECT_EQ(first.AcceptedConnections(), 0);
+    alerts.clear();
+
+    // The first good login, pressed twice. The event loop does not run between
+    // the presses, so the second one always meets a running login.
+    const std::string idle = window->loginButton()->text().toStdString();
+    FillForm(window, Address(first), "admin");
+    Click(window->loginButton());
+    EXPECT_TRUE(window->isLoggingIn());
+    EXPECT_NE(window->loginButton()->text().toStdString(), idle);
+    Click(window->loginButton());
+    ASSERT_TRUE(WaitFor([&] { return !window->isLoggingIn(); }, 30000));
+    EXPECT_EQ(window->loginButton()->text().toStdString(), idle);
+    EXPECT_EQ(first.Requests(kLoginRequest).size(), 1u);
     ASSERT_TRUE(alerts.empty()) << alerts.front();
     EXPECT_EQ(window->serverTextField()->text().toStdString(), "127.0.0.1:" + std::to_string(first.Port()));
     NewWQSLiveViewController *live = window->liveViewController();
@@ -195,3 +235,38 @@
     WQAlert::setHook([](const WQAlertRequest &) { return 0; });
     NewWQSWindowController::setQuitHandler(nullptr);
 }
+
+TEST(PlatformEndToEnd, ClosingDuringALoginEndsTheTreeWalkEarly) {
+    apptest::App(/*realDisplay=*/true);
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display (run under xvfb-run)";
+    VXA_F_LOG_SetPrintEnable(0);
+    int quits = 0;
+    NewWQSWindowController::setQuitHandler([&] { ++quits; });
+
+    // Each recorder's information comes 200 ms late: the whole tree would
+    // take ten seconds to read.
+    PlatformServerOptions options;
+    options.devices = 50;
+    options.nodeDelayMs = 200;
+    PlatformFakeServer slow(options);
+    ASSERT_TRUE(slow.Start());
+
+    QPointer<NewWQSWindowController> window = new NewWQSWindowController;
+    window->show();
+    ASSERT_TRUE(WaitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    FillForm(window, Address(slow), "admin");
+    Click(window->loginButton());
+    ASSERT_TRUE(WaitFor([&] { return !slow.Requests(kNodeInfoRequest).empty(); }, 30000));
+    ASSERT_TRUE(window->isLoggingIn());
+    EXPECT_EQ(quits, 0);
+
+    window->close();
+    EXPECT_TRUE(WaitFor([&] { return quits == 1; }, 30000));
+    EXPECT_LT(slow.Requests(kNodeInfoRequest).size(), static_cast<size_t>(options.devices));
+    EXPECT_FALSE(WQPlayerClient::playerClient()->isLogined());
+    EXPECT_TRUE(slow.WaitForOpenConnections(0, 15000));
+
+    delete window.data();  // null when closing has deleted it
+    slow.Stop();
+    NewWQSWindowController::setQuitHandler(nullptr);
+}
